The orbit camera tests leave zoomSpeed, zoomDampening, xSpeed, ySpeed, the two pitch limits and the two distance limits at their defaults. The expected numbers have those defaults baked in, so a component that ignored one of these fields and used a matching constant would still pass. Designers tune these fields, so the tests should show that they take effect. Please cover scroll and zoom-drag steps, damping with and without a drag, yaw and pitch drag speed, idle turning speed, and the pitch and distance limits at other values. Keep the present checks on the default values.

The weakness is in how the expected values are written. The damping test expects a desired distance of d * 1.8f and a current distance of d + d * 0.8f * 0.1f. The 0.8 stands for 0.02 times a zoomSpeed of 40, and the 0.1 stands for 0.02 times a zoomDampening of 5. Both products are folded into literals, and the case table has no column for either field. The test therefore proves the arithmetic at one setting, but it does not prove that the fields are read.

Take the "idle" case with a distance of 5. The present lines expect 9 and 5.4. A component that multiplied by a constant 0.8 instead of 0.02 times zoomSpeed would give exactly the same two numbers. If a designer then set zoomSpeed to 20, the scroll step would stay at 4 instead of dropping to 2, and this test would have nothing to say about it.

The idle turning test has the same problem. It varies rotateOnOff through its two cases, but the step it checks is a plain 0.6f, which its comment explains as 200 x 0.003. The 200 is the default xSpeed. The component's header describes xSpeed as the yaw factor for both the drag and the idle rotation, so the idle path deserves its own check at another speed.

For the damping test I extend the existing table instead of writing a parallel test. The set-up there is already careful about the start yaw, the second initialisation on the first tick and the final placement of the camera, and a second copy of it would only drift. Two new columns, zoomSpeed and zoomDampening, let every row run through the same body. The four present rows keep their inputs and simply state 40 and 5.

With those columns, the expectations become formulas over the case. The scroll step is d * 0.02f times the zoom speed, the desired distance is d plus that step, and the current distance covers 0.02f * zoomDampening of the step. For 5 at the defaults this still gives 9 and 5.4, and for 10 it still gives 18 and 10.8. The tolerances stay at 1e-4f.

The new rows are chosen so that each field moves a different result. At a zoomSpeed of 20, the step is 2, so the desired distance is 7 and the current one is 5.2. At a zoomDampening of 10, the desired distance stays at 9 but the current one becomes 5.8. A constant 0.8 would fail the first row, and a constant 0.1 would fail the second.

Damping also governs the rotation, and there the factor depends on whether the left button is held. I keep rotationFactor as an explicit column, because writing 0.4 for the idle row and 0.2 for the drag row makes the doubling visible in the data. Doubled damping during a drag happens to give the same factor as the default when idle, so the two rows together show that the setting and the mode both count. Every desired distance stays below 20, which means that the upper limit does not cut into the formula.

The middle-button zoom drag deserves a separate small test, because its step has an extra factor of 0.125 and goes through its own input combination. From 5, a Mouse Y of 1 takes off 5 x 0.02 x zoomSpeed x 0.125. That leaves 4.75 at a zoom speed of 20 and 4 at 80, while the default of 40 would leave 4.5. Each case gets a fresh World, so both start from the same distance of 5.

For the orbit drag I use different values for xSpeed and ySpeed, so that swapping the two fields would also be caught. With xSpeed at 100 and Mouse X at 2, one tick turns the yaw by 4 degrees. With ySpeed at 50 and Mouse Y at -5, the same tick raises the pitch by 5, from 10 to 15. At the default speeds of 200 the same input would give 8 and 30, so the check separates them clearly.

The factor of 0.02 for the pitch is the one number that I take from the component's header, which says that every rate is per late tick with 0.02 as a constant. The yaw probably follows the same form, since its expected step at the default speed fits it. I allow a tolerance of 1e-2f on the angles, because the start angles come from the camera's pose and carry a little rounding.

The same test then runs on to both pitch limits. I set them to -20 and 30, which are asymmetric, so a clamp that mirrored one limit would be noticed. Ten ticks at 5 degrees are more than enough to reach 30 from 10. After the mouse direction is reversed, fifteen ticks are more than the ten needed to travel from 30 to -20. Exact comparison is safe there, because the clamp should return the limit itself.

For the distance limits I choose 3 and 8, which one scroll step can pass in either direction. From 5, a step out at the default zoom speed would reach 9 and must stop at 8. From 8, a step in would reach 1.6 and must stop at 3. A component that still used limits of 0.6 and 20 would return 9 on the first tick and fail immediately, so no long scroll is needed to expose it.

The desired distance alone does not say where the camera ends up, so I let the damped distance settle as well. After a hundred further ticks at a tenth of the remaining gap, an initial gap of 3 or 5 shrinks to well under 0.001. I can then check the current distance near 8, and finally measure the real distance between camera and target near 3. That ties the limit to the placement and not just to an internal value.

The idle turning test gets an xSpeed column and one more case at 100, for which the step must be 0.3 degrees instead of 0.6. The threshold logic keeps its two present cases at 200. Finally, the opening comment warns that changing a default changes the numbers in these tests. That remains true for several values, but it should also say that some cases now choose their own settings, so that a reader does not replace those with the defaults.

@@ -4,7 +4,9 @@
  * orbit from the camera's pose at that moment, so position and angles must be set first. Input
  * values stay in force from tick to tick until a test changes them, which lets one setting stand
  * for a long drag or scroll. Several expected values assume the component's default speeds and
- * limits, so changing a default changes the numbers here.
+ * limits, so changing a default changes the numbers here. Other cases set speeds, damping and
+ * limits to values of their own, to show that the fields are read and not constants that happen
+ * to equal the defaults.
  */
 #include "gameplay/camera_rotate_moth.h"
 
@@ -47,13 +49,18 @@
         bool drag;  // left button held, mouse still
         float averageDistance;
         Vector3 targetOffset;
-        float rotationFactor;  // zoomDampening 5 x 0.02, twice that when idle
+        int zoomSpeed;
+        float zoomDampening;
+        float rotationFactor;  // zoomDampening x 0.02, twice that when idle
     };
     const Case cases[] = {
-        {"idle", false, 5.0f, {}, 0.2f},
-        {"drag", true, 5.0f, {}, 0.1f},
-        {"idle further out", false, 10.0f, {}, 0.2f},
-        {"offset", false, 5.0f, {1, 2, 3}, 0.2f},
+        {"idle", false, 5.0f, {}, 40, 5.0f, 0.2f},
+        {"drag", true, 5.0f, {}, 40, 5.0f, 0.1f},
+        {"idle further out", false, 10.0f, {}, 40, 5.0f, 0.2f},
+        {"offset", false, 5.0f, {1, 2, 3}, 40, 5.0f, 0.2f},
+        {"slower zoom", false, 5.0f, {}, 20, 5.0f, 0.2f},
+        {"faster damping", false, 5.0f, {}, 40, 10.0f, 0.4f},
+        {"faster damping in a drag", true, 5.0f, {}, 40, 10.0f, 0.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +75,8 @@
         // with 10 the camera must back away from it.
         o.averageDistance = c.averageDistance;
         o.targetOffset = c.targetOffset;
+        o.zoomSpeed = c.zoomSpeed;
+        o.zoomDampening = c.zoomDampening;
         world.input().setMouseButton(0, c.drag);
         world.input().setAxis("Mouse ScrollWheel", -1.0f);  // one step out
         world.step(0.02f);
@@ -78,14 +87,16 @@
         // A quaternion and its negative describe the same rotation, so the sign of the dot product
         // is dropped.
         EXPECT_NEAR(std::fabs(dot(turned, expected)), 1.0f, 1e-6f);
-        // A scroll step is a fraction of the distance (0.02 x zoomSpeed 40 = 0.8 of it), and the
-        // damped distance moves a tenth of the way.
+        // A scroll step is a fraction of the distance (0.02 x zoomSpeed, so 0.8 of it at 40), and
+        // the damped distance moves 0.02 x zoomDampening of the way (a tenth at 5), idle or not.
         const float d = c.averageDistance;
+        const float step = d * 0.02f * static_cast<float>(c.zoomSpeed);
         // For a distance of 5 the wanted distance becomes 9 and the damped one 5.4; for 10 they
-        // are 18 and 10.8. Both wanted values stay below the upper limit of 20, so clamping does
-        // not disturb the formula.
-        EXPECT_NEAR(o.desiredDistance(), d * 1.8f, 1e-4f);
-        EXPECT_NEAR(o.currentDistance(), d + d * 0.8f * 0.1f, 1e-4f);
+        // are 18 and 10.8. Half the zoom speed gives 7 and 5.2, twice the damping 9 and 5.8. Every
+        // wanted value stays below the upper limit of 20, so clamping does not disturb the
+        // formula.
+        EXPECT_NEAR(o.desiredDistance(), d + step, 1e-4f);
+        EXPECT_NEAR(o.currentDistance(), d + step * 0.02f * c.zoomDampening, 1e-4f);
         // The orbit centre is the target minus the offset.
         const Vector3 target = o.targetObject->transform().position();
         // Only the forward vector is turned by the camera's rotation. The offset is subtracted
@@ -186,6 +197,28 @@
     EXPECT_LT(o.currentDistance(), 5.0f);
 }
 
+TEST(CameraRotateMoth, ZoomDragStepFollowsTheZoomSpeed) {
+    struct Case {
+        int zoomSpeed;
+        float expected;  // 5 - 5 x 0.02 x zoomSpeed x 0.125
+    };
+    // The default of 40 would give 4.5 in both cases.
+    for (const Case c : {Case{20, 4.75f}, Case{80, 4.0f}}) {
+        SCOPED_TRACE(c.zoomSpeed);
+        // A fresh world for each case starts from the distance of 5 again.
+        World world;
+        auto& o = world.createObject("Camera").addComponent<CameraRotateMoth>();
+        o.zoomSpeed = c.zoomSpeed;
+        Input& in = world.input();
+        in.setMouseButton(2, true);
+        in.setKey(KeyCode::LeftAlt, true);
+        in.setKey(KeyCode::LeftControl, true);
+        in.setAxis("Mouse Y", 1.0f);
+        world.step(0.02f);
+        EXPECT_NEAR(o.desiredDistance(), c.expected, 1e-4f);
+    }
+}
+
 TEST_F(OrbitTest, OrbitDragClampsThePitchAndResetsTheIdleTimer) {
     CameraRotateMoth& o = orbit();
     // Idle ticks first make the timer non-zero; otherwise the reset check at the end would prove
@@ -208,28 +241,57 @@
     EXPECT_NEAR(o.xDeg(), 50 * 10.0f * 200 * 0.02f, 1e-2f) << "the yaw grows without bound";
 }
 
+TEST_F(OrbitTest, OrbitDragFollowsTheSpeedsAndPitchLimitsThatAreSet) {
+    CameraRotateMoth& o = orbit();
+    // The two speeds differ and the limits are not symmetric, so mixing up a pair shows.
+    o.xSpeed = 100.0f;
+    o.ySpeed = 50.0f;
+    o.yMinLimit = -20;
+    o.yMaxLimit = 30;
+    Input& in = world.input();
+    in.setMouseButton(0, true);
+    in.setAxis("Mouse X", 2.0f);
+    in.setAxis("Mouse Y", -5.0f);
+    frame();
+    // One tick turns the yaw by 2 x 100 x 0.02 = 4 degrees and the pitch, which starts at 10, by
+    // 5 x 50 x 0.02 = 5.
+    EXPECT_NEAR(o.xDeg(), 4.0f, 1e-2f);
+    EXPECT_NEAR(o.yDeg(), 15.0f, 1e-2f);
+    for (int i = 0; i < 9; ++i) frame();
+    EXPECT_NEAR(o.xDeg(), 40.0f, 1e-2f);
+    EXPECT_EQ(o.yDeg(), 30.0f);
+    // Back down: ten ticks cover the 50 degrees between the limits, the rest push against the
+    // lower one.
+    in.setAxis("Mouse Y", 5.0f);
+    for (int i = 0; i < 15; ++i) frame();
+    EXPECT_EQ(o.yDeg(), -20.0f);
+}
+
 TEST_F(OrbitTest, IdleRotationOnlyPastThreshold) {
     struct Case {
         float rotateOnOff;
         int framesStill;  // frames after which the yaw has not moved yet
+        float xSpeed;
     };
     // A threshold of 0 turns idle rotation off, so even 400 ticks leave the yaw alone. The other
-    // case stops at 99 ticks, about 0.495, to keep clear of rounding at exactly 0.5.
-    for (const Case c : {Case{0.0f, 400}, Case{0.5f, 99}}) {
+    // cases stop at 99 ticks, about 0.495, to keep clear of rounding at exactly 0.5.
+    for (const Case c : {Case{0.0f, 400, 200.0f}, Case{0.5f, 99, 200.0f}, Case{0.5f, 99, 100.0f}}) {
         // A fresh world for each case starts the timer and yaw from zero.
         World w;
         GameObject& cam = w.createObject("Camera");
         auto& o = cam.addComponent<CameraRotateMoth>();
         o.rotateOnOff = c.rotateOnOff;
+        o.xSpeed = c.xSpeed;
         for (int i = 0; i < c.framesStill; ++i) w.step(0.02f);
         EXPECT_EQ(o.xDeg(), 0.0f) << c.rotateOnOff;
         if (c.rotateOnOff > 0.0f) {
             for (int i = 0; i < 5; ++i) w.step(0.02f);
-            // Past 0.5 / 0.005 = 100 idle frames it turns 200 x 0.003 = 0.6 degrees a frame.
+            // Past 0.5 / 0.005 = 100 idle frames it turns xSpeed x 0.003 degrees a frame: 0.6 at
+            // 200 and 0.3 at 100.
             EXPECT_GT(o.xDeg(), 0.0f);
             const float before = o.xDeg();
             w.step(0.02f);
-            EXPECT_NEAR(o.xDeg() - before, 0.6f, 1e-4f);
+            EXPECT_NEAR(o.xDeg() - before, c.xSpeed * 0.003f, 1e-4f) << c.xSpeed;
         }
     }
 }
@@ -255,6 +317,28 @@
     EXPECT_NEAR(d, o.currentDistance(), 1e-3f);
 }
 
+TEST_F(OrbitTest, ScrollStopsAtTheDistanceLimitsThatAreSet) {
+    CameraRotateMoth& o = orbit();
+    o.minDistance = 3.0f;
+    o.maxDistance = 8.0f;
+    Input& in = world.input();
+    // One step out from 5 would reach 9.
+    in.setAxis("Mouse ScrollWheel", -1.0f);
+    frame();
+    EXPECT_EQ(o.desiredDistance(), 8.0f);
+    // The damped distance closes a tenth of the gap per tick, so 100 ticks leave next to nothing.
+    for (int i = 0; i < 100; ++i) frame();
+    EXPECT_NEAR(o.currentDistance(), 8.0f, 1e-3f);
+    // One step in from 8 would reach 1.6.
+    in.setAxis("Mouse ScrollWheel", 1.0f);
+    frame();
+    EXPECT_EQ(o.desiredDistance(), 3.0f);
+    for (int i = 0; i < 100; ++i) frame();
+    // The camera itself ends up at the lower limit from the target.
+    const float d = distance(camera.transform().position(), o.targetObject->transform().position());
+    EXPECT_NEAR(d, 3.0f, 1e-2f);
+}
+
 TEST_F(OrbitTest, UnsignedStartAnglesTurnANegativeYawToItsOpposite) {
     camera.transform().setEulerAngles({0, -30, 0});
     CameraRotateMoth& o = orbit();
